The CancelWatcher tests look at SIGINT alone, although the class also takes over SIGTERM and SIGHUP. A watcher that left one of those two unhandled, or failed to restore it, would still pass. The path that ends the program is untested too: a second Ctrl-C, a SIGTERM or a SIGHUP should run the quit callback, and then the signal should end the process. That callback silences what a test may have left sounding, so losing it matters. Please cover taking over and restoring the three signals, and cover quitting by each of them.

CancelWatcher documents that SIGINT, SIGTERM and SIGHUP are handled from construction to destruction. The tests check a third of that. CurrentInterruptHandler queries SIGINT and nothing else, and the fixture installs MarkerHandler for SIGINT only. The checks on handlers therefore say nothing about the other two signals.

The gap is easy to show with a wrong destructor. Suppose the watcher restored SIGINT but forgot SIGTERM and SIGHUP. Under the present lines, CurrentInterruptHandler() returns &MarkerHandler after the inner scope, the descriptor count matches, and the test passes. The process would meanwhile keep a handler that belongs to a dead watcher. With the three signals checked, the same mistake fails twice on Linux, once with the message "signal 15" and once with "signal 1".

The second gap is larger. The class promises that a second Ctrl-C, a SIGTERM or a SIGHUP makes the watcher run beforeQuit, and that the signal then ends the process as it would have without a handler. The Ctrl-C test raises SIGINT once and expects one cancel, so it stops short of that path. This is the part a user depends on when a test has left something sounding, so I want it pinned down.

For the handlers, I turn the query into CurrentHandler, which takes the signal number, and I keep the signals in one array, watchedSignals. The class has its own list, but that list is private, so the tests need their own. I see that as an advantage: if the class dropped a signal from its list, a test that borrowed the list would drop it too and notice nothing.

The fixture has to put its marker on each of the three signals, and save and restore each previous action. The reason is the one its comment already gives for SIGINT: "restored" must not be able to mean "left at default". Without a marker on SIGTERM, a watcher that reset it to the default action would look the same as one that restored it. The saved actions become an array with the same indices as watchedSignals, so TearDown can walk both together.

The check that the markers are back is needed in two tests, after a normal lifetime and after a failed construction, so it becomes a small fixture function, ExpectMarkerHandlers. The failed construction deserves the wider check as well, because the class promises to leave the signals as they were when it throws. The descriptor checks in both tests keep their place and their values.

A quitting signal ends the process, so it cannot be raised in the test process itself. GoogleTest's EXPECT_EXIT suits this: it runs a statement in a child process, then checks both how the child ended and what it wrote to stderr. Replacing the ending with some injected hook would need a change to the class, and it would no longer prove that the process really dies by the signal.

The child inherits the fixture's markers, or installs them again if the death test style re-executes the binary. A marker that does nothing is a poor start for a test about dying. The header says the signal ends the process as it would have without a handler, so the child first sets the three signals to SIG_DFL. The watcher then starts from the state of an ordinary program, and the expected result does not depend on how the class treats an unusual previous handler.

SIGINT needs a different sequence from the other two, because the first Ctrl-C only asks for a cancel. In QuitUnderAWatcher, a quitSignal of SIGINT therefore raises SIGINT once, waits until the cancel callback has counted, and raises it again. For SIGTERM and SIGHUP, a single raise is enough. The wait is not decoration: without it the second signal could arrive before the watcher has sent the cancel, and the order of the two callbacks would be a matter of luck.

The callbacks report through stderr, since counters in the child are lost to the parent. For SIGINT, the child writes "cancelled " and then "silenced ", and the pattern "cancelled.*silenced" accepts that order only. For SIGTERM, the pattern is "silenced" and the predicate is KilledBySignal(SIGTERM). A watcher that died correctly but skipped beforeQuit would satisfy the predicate and still fail on the pattern. I assert nothing about whether a cancel is sent on SIGTERM or SIGHUP, because the class description does not say. As stderr is unbuffered, the text is out before the signal kills the child.

The watcher ends the process from its own thread, so the child's main thread has to stay alive after the last raise. It sleeps for 5 seconds and then calls _exit(1). In a working program the sleep is cut short by the death of the process. In a broken one, the child exits with status 1, which KilledBySignal rejects, and the test fails instead of hanging. Calling _exit also avoids the watcher's destructor, which could block on a thread that is stuck.

The Ctrl-C test already has a polling loop of up to 500 waits of 10 ms, and the child needs the same one. I move it into WaitForFirst and use it in both places, so the limit of 5 seconds stands once. The death tests go under the name CancelWatcherDeathTest, an alias of the fixture, because GoogleTest runs suites with that ending first, before other tests have had a chance to start threads. The comment at the top also has to change, since it speaks of SIGINT alone and of a single marker handler.

One promise I leave out on purpose. The class also says that if the watcher does not get to the quit, the next such signal ends the process at once. It does not say whether that happens by the signal or by an exit status, so a strict expectation would be a guess about the implementation. The cases I do cover rest on documented behaviour: three signals taken over and put back, and three ways to quit, each with beforeQuit run before the process is killed by that same signal.

@@ -1,8 +1,9 @@
 /*
- * Checks that a CancelWatcher takes over SIGINT while it lives, passes on a cancel with its cause,
- * and leaves the handler and descriptors as they were. The fixture installs a marker handler and
- * counts the open descriptors first, and each test compares with that state or counts callback
- * calls.
+ * Checks that a CancelWatcher takes over SIGINT, SIGTERM and SIGHUP while it lives, passes on a
+ * cancel with its cause, lets a second Ctrl-C, SIGTERM or SIGHUP end the process, and leaves the
+ * handlers and descriptors as they were. The fixture installs marker handlers and counts the open
+ * descriptors first. The tests compare with that state, count callback calls, or look at how a
+ * child process ended.
  */
 #include "host/CancelWatcher.h"
 
@@ -11,8 +12,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -28,41 +31,63 @@
     return count;
 }
 
-void (*CurrentInterruptHandler())(int) {
+// The signals a CancelWatcher handles, listed here again so that one dropped there is noticed.
+constexpr std::array<int, 3> watchedSignals = {SIGINT, SIGTERM, SIGHUP};
+
+void (*CurrentHandler(int signalNumber))(int) {
     struct sigaction current {};
     // A null new action only queries the current one.
-    sigaction(SIGINT, nullptr, &current);
+    sigaction(signalNumber, nullptr, &current);
     return current.sa_handler;
 }
 
 void MarkerHandler(int) {}
 
-// Puts a handler of the test's own in place, so that "restored" cannot mean "left at default".
+// Waits up to 500 times 10 ms, 5 seconds in all, for another thread to raise the count from 0.
+void WaitForFirst(const std::atomic<int>& count) {
+    for (int wait = 0; wait < 500 && count == 0; ++wait) usleep(10000);
+}
+
+// Puts handlers of the test's own in place, so that "restored" cannot mean "left at default".
 class CancelWatcherLifetime : public ::testing::Test {
 protected:
     void SetUp() override {
         struct sigaction marker {};
         marker.sa_handler = &MarkerHandler;
         sigemptyset(&marker.sa_mask);
-        ASSERT_EQ(sigaction(SIGINT, &marker, &saved), 0);
+        for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+            ASSERT_EQ(sigaction(watchedSignals[i], &marker, &saved[i]), 0);
+        }
         descriptorsBefore = OpenDescriptors();
         ASSERT_GT(descriptorsBefore, 0);
     }
-    void TearDown() override { sigaction(SIGINT, &saved, nullptr); }
+    void TearDown() override {
+        for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+            sigaction(watchedSignals[i], &saved[i], nullptr);
+        }
+    }
 
-    struct sigaction saved {};
+    static void ExpectMarkerHandlers() {
+        for (int signalNumber : watchedSignals) {
+            EXPECT_EQ(CurrentHandler(signalNumber), &MarkerHandler) << "signal " << signalNumber;
+        }
+    }
+
+    struct sigaction saved[watchedSignals.size()] {};
     int descriptorsBefore = 0;
 };
 
 TEST_F(CancelWatcherLifetime, HandlesInterruptsWhileAliveAndRestoresTheHandlerAndDescriptorsAfter) {
     {
         CancelWatcher watcher([](bool) {});
-        EXPECT_NE(CurrentInterruptHandler(), &MarkerHandler);
+        for (int signalNumber : watchedSignals) {
+            EXPECT_NE(CurrentHandler(signalNumber), &MarkerHandler) << "signal " << signalNumber;
+        }
         // The two extra descriptors are the ends of the pipe.
         EXPECT_EQ(OpenDescriptors(), descriptorsBefore + 2);
         EXPECT_FALSE(watcher.Requested());
     }
-    EXPECT_EQ(CurrentInterruptHandler(), &MarkerHandler);
+    ExpectMarkerHandlers();
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 }
 
@@ -81,7 +106,7 @@
     EXPECT_THROW(CancelWatcher([](bool) {}), std::runtime_error);
     // Has to come before OpenDescriptors, which needs a free descriptor itself.
     setrlimit(RLIMIT_NOFILE, &limit);
-    EXPECT_EQ(CurrentInterruptHandler(), &MarkerHandler);
+    ExpectMarkerHandlers();
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 }
 
@@ -110,11 +135,49 @@
         ++sent;
     });
     ASSERT_EQ(raise(SIGINT), 0);
-    // The callback runs on another thread, so this waits up to 500 times 10 ms, 5 seconds in all.
-    for (int wait = 0; wait < 500 && sent == 0; ++wait) usleep(10000);
+    // The callback runs on another thread.
+    WaitForFirst(sent);
     EXPECT_EQ(sent, 1);
     EXPECT_TRUE(byInterrupt);
     EXPECT_TRUE(watcher.Requested());
 }
 
+// Runs in the child process of a death test and is to be ended by quitSignal. The callbacks write
+// to stderr, which the parent process reads.
+void QuitUnderAWatcher(int quitSignal) {
+    // The default actions instead of the fixture's markers, as in an ordinary program.
+    for (int signalNumber : watchedSignals) std::signal(signalNumber, SIG_DFL);
+    std::atomic<int> sent{0};
+    CancelWatcher watcher(
+        [&](bool) {
+            std::fputs("cancelled ", stderr);
+            ++sent;
+        },
+        [] { std::fputs("silenced ", stderr); });
+    if (quitSignal == SIGINT) {
+        // The first Ctrl-C only cancels; the one below is the second.
+        raise(SIGINT);
+        WaitForFirst(sent);
+    }
+    raise(quitSignal);
+    // The watcher's thread ends the process during the sleep; status 1 tells that it did not.
+    sleep(5);
+    _exit(1);
+}
+
+// GoogleTest runs suites with this ending first, before other tests start threads.
+using CancelWatcherDeathTest = CancelWatcherLifetime;
+
+TEST_F(CancelWatcherDeathTest, ASecondCtrlCRunsBeforeQuitAfterTheCancelAndEndsTheProcess) {
+    EXPECT_EXIT(QuitUnderAWatcher(SIGINT), ::testing::KilledBySignal(SIGINT), "cancelled.*silenced");
+}
+
+TEST_F(CancelWatcherDeathTest, SigtermRunsBeforeQuitAndEndsTheProcess) {
+    EXPECT_EXIT(QuitUnderAWatcher(SIGTERM), ::testing::KilledBySignal(SIGTERM), "silenced");
+}
+
+TEST_F(CancelWatcherDeathTest, SighupRunsBeforeQuitAndEndsTheProcess) {
+    EXPECT_EXIT(QuitUnderAWatcher(SIGHUP), ::testing::KilledBySignal(SIGHUP), "silenced");
+}
+
 }  // namespace
